When a demo book does not load, the message rarely says what to fix. A refused field is only called "bad", whether its name is unknown or its value does not fit. An unknown kind gets no hint, a malformed MinVolume is reported as if it were missing, and an open failure gives no reason. Load errors about a line do not name the file. Messages should state the cause and, for an unknown name, the valid ones. A MinVolume that is malformed or outside int, and a file whose reading breaks off, should be refused instead of accepted wrongly.

I start from what somebody writing a book by hand sees when a line is wrong. The failure text carries the line number, which is good, but after it comes little more than the offending word. For a user line that word follows "bad user field", and for a record line it follows "bad field". In both cases, except for a word without an equals sign on a user line, SetField has returned false, and its header says this happens for two different reasons: the name is not among the fields, or the value does not fit the field. The author has to open the source to find out which one applies.

The first thing I want is therefore an explanation of a refusal. SetField returns only a bool, and it is declared in a header that other peers probably use too, so I leave it alone. The call sites already hold the field list, the name and the value, and that is enough to work out the reason after the refusal. FieldProblem looks the name up in the same list. If it finds the name, the value must be at fault, and the message says what the field's type takes. If it does not, the name is at fault.

For a text field the limit in the message is field.size - 1, because the size in FieldInfo includes room for the terminating zero. The message gives the length of the value as well, so the author knows how much to cut. For a 13-byte id and a 15-character value it reads "holds at most 12 bytes, got 15". A character, an integer and a number each get a short phrase about the expected form. FieldProblem runs only after SetField has refused the word, so it has no say in what is accepted.

An unknown name deserves more than a statement that it is unknown. The records mix capitalisation styles, so I expect a wrong case to be the most common slip. KnownNames compares without regard to case first and, on a match, proposes that one name. Otherwise it lists the valid names. A full edit-distance search would catch more typing errors, but it needs a threshold and can propose nonsense, whereas the list always contains the right answer.

Take the line "user bench bench Priority=1" as the first line of a book. Today it yields "line 1: bad user field Priority=1", and the author may well start doubting the value. With the new lines it yields "line 1: bad user field Priority=1: user has no field Priority (did you mean priority?)". The old text is still the beginning of the new one, so a check that looks for that part keeps working.

The same help suits an unknown kind. FindKind searches only the table, while user, quote and deliveryunit are handled by Parse before the table is consulted. A list built from the table alone would wrongly suggest that those three do not exist, so KindNames puts them in front of the table's names. A line that starts with "Quote" then gets the hint "did you mean quote?", although quote has no row of its own.

A word without an equals sign usually has a particular cause: somebody wrote a name or a message with a blank in it, and the reader split it. The message "expected field=value, got Smith" is correct but puzzling when the author believes that Smith belongs to the previous value. I add a short remark that a value ends at the first blank, on user lines and on record lines. An equals sign with nothing before it gets its own wording, because "has no field" followed by an empty name would be unreadable.

The deliveryunit branch has a problem beyond wording. With "deliveryunit ProductID=a MinVolume=10x", strtol stops at the x, hasUnit becomes false, and the line fails with "deliveryunit needs ProductID and MinVolume", although both are there. The new lines check the number where it is read and report "bad deliveryunit field MinVolume=10x: MinVolume takes a decimal integer within 32 bits". The final check is then left with fields that really are absent, or with an empty ProductID, and it can say which of the two it is.

The same place also accepts numbers it should not. The result of strtol is cast to int without a range check, so where long has 64 bits, MinVolume=4294967297 is stored as 1 and no error appears. I keep the long, test errno for ERANGE and compare with INT_MIN and INT_MAX before the cast. Setting errno to 0 beforehand is necessary because strtol leaves it alone on success. I do not add a rule about zero or negative units, since nothing here says that they are wrong.

One consequence of checking at the field is that a line with a malformed MinVolume followed by a good one is now refused, where today the later value repairs the earlier one. I accept that, because the line contains an obvious mistake. Repeating a well-formed field still lets the last one count. ProductID without an equals sign still ends up as an empty product, and MinVolume without one still fails under the "bad deliveryunit field" wording.

Load has two gaps. When the file cannot be opened, the text is "cannot read" and the path, which does not separate a wrong path from missing permission. The stream gives no reason, but on the platforms this uses errno normally has one after a failed open, so I append strerror when errno is not 0. The standard does not promise that errno is set, which is why I clear it first and leave the reason out if it is still 0.

The second gap is that nothing checks the read itself. Text is streamed from rdbuf and passed to Parse whatever happened, so a read that breaks off gives a shorter book, or an empty one, and Load reports success. Inserting an empty file's rdbuf also sets failbit on the target, so testing that stream would confuse an empty file with a broken one. Reading in blocks with in.read avoids this: an ordinary end sets eofbit and failbit, a read error sets badbit, and only in.bad() counts as a failure. An empty file still loads as a book without records.

When Parse fails under Load, the message names a line but not the file it belongs to, which matters once a program loads more than one book. I put the path in front there, so the text becomes the path, a colon and then "line N" with its cause. I do this in Load and not in Parse because Parse receives only text. The demo server's main calls Parse directly, so its messages get the better causes but no path. A null error pointer stays allowed in both functions, and startup_chain_bench passes one to Parse.

Tests should pin down the parts that people rely on: an unknown field in the wrong case proposes the right name, an overlong text gives both lengths, and an unknown kind lists user and deliveryunit among the names. For deliveryunit, 10x and 4294967297 must be refused with the field in the message, while a plain 10 is accepted. For Load, a missing path must be named in the message, a bad line must give both path and line number, and an empty file must succeed. I would compare fragments and not whole messages, because the text from strerror depends on the system.

@@ -10,6 +10,9 @@
 #include "DemoBook.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -247,19 +250,88 @@
   return nullptr;
 }
 
+// Ends the message about a word without an equals sign: most often it is the rest of a value that
+// was written with a blank in it.
+constexpr const char* kBlankHint = " (a value ends at the first blank)";
+
+// Every word a line may start with. The first three are read by Parse itself and have no row.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names = {"user", "quote", "deliveryunit"};
+  for (const KindInfo& info : Kinds()) names.push_back(info.kind);
+  return names;
+}
+
+// Helps with a name that is not among the known ones: the one that differs only in case, or else
+// the whole list.
+std::string KnownNames(const std::string& name, const std::vector<std::string>& known) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string list;
+  for (const std::string& candidate : known) {
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
+      return "(did you mean " + candidate + "?)";
+    if (!list.empty()) list += ", ";
+    list += candidate;
+  }
+  return "(known: " + list + ")";
+}
+
+std::string NoField(const std::string& kind, const std::string& name, const std::vector<std::string>& known) {
+  if (name.empty()) return "no name before the equals sign";
+  return kind + " has no field " + name + " " + KnownNames(name, known);
+}
+
+// Why SetField refused a value: it only says that it did. A name found among the fields means that
+// the value does not fit, so this must not be asked about a field that was set.
+std::string FieldProblem(const std::string& kind, const std::vector<FieldInfo>& fields, const std::string& name,
+                         const std::string& value) {
+  std::vector<std::string> known;
+  for (const FieldInfo& field : fields) {
+    known.push_back(field.name);
+    if (name != field.name) continue;
+    switch (field.type) {
+      case FieldType::Text:
+        // The size includes the terminating zero.
+        return name + " holds at most " + std::to_string(field.size - 1) + " bytes, got " +
+               std::to_string(value.size());
+      case FieldType::Char:
+        return name + " takes one character";
+      case FieldType::Int:
+        return name + " takes a decimal integer within 32 bits";
+      case FieldType::Double:
+        return name + " takes a number";
+    }
+  }
+  return NoField(kind, name, known);
+}
+
 }  // namespace
 
-// Only a file that cannot be opened fails here; an empty one parses to a book without records. The
-// error text is optional, so a null pointer is allowed.
+// Fails for a file that cannot be opened or read to its end, and for a line that Parse refuses; an
+// empty file parses to a book without records. Every message names the file. The error text is
+// optional, so a null pointer is allowed.
 bool DemoBook::Load(const std::string& path, std::string* error) {
+  // The streams give no reason of their own, so the system's is added where it left one.
+  auto unreadable = [&]() {
+    const int reason = errno;
+    if (error != nullptr) {
+      *error = "cannot read " + path;
+      if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    }
+    return false;
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error != nullptr) *error = "cannot read " + path;
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), error);
+  if (!in) return unreadable();
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // The last block is usually short: read fails on it, and gcount says how much was filled.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file does not make the stream bad; a read error does.
+  if (in.bad()) return unreadable();
+  if (Parse(text, error)) return true;
+  if (error != nullptr) *error = path + ": " + *error;
+  return false;
 }
 
 // Each line becomes a user, a delivery unit or a record, and is appended to what the book already
@@ -286,7 +358,10 @@
     if (kind == "user") {
       DemoUser user;
       // The first two words are taken by position; only what follows them is read as field=value.
-      if (!(words >> user.userId >> user.password)) return fail("user needs an id and a password");
+      if (!(words >> user.userId >> user.password)) {
+        return fail("user needs an id and a password" +
+                    (user.userId.empty() ? std::string() : ", got only the id " + user.userId));
+      }
       // The defaults go in before the line's own fields, so a line that sets priority or
       // OrderRight overrides them. The record is then held as bytes because SetField writes by
       // offset.
@@ -299,9 +374,12 @@
         // Split at the first equals sign, so a value may contain more of them: A=b=c sets A to
         // b=c.
         const size_t equals = pair.find('=');
-        if (equals == std::string::npos ||
-            !SetField(UserKind().fields, user.answer, pair.substr(0, equals), pair.substr(equals + 1)))
-          return fail("bad user field " + pair);
+        if (equals == std::string::npos)
+          return fail("bad user field " + pair + ": expected field=value" + kBlankHint);
+        const std::string name = pair.substr(0, equals);
+        const std::string value = pair.substr(equals + 1);
+        if (!SetField(UserKind().fields, user.answer, name, value))
+          return fail("bad user field " + pair + ": " + FieldProblem(kind, UserKind().fields, name, value));
       }
       m_users.push_back(user);
       continue;
@@ -317,29 +395,34 @@
       std::string pair;
       while (words >> pair) {
         const size_t equals = pair.find('=');
-        // A word without an equals sign becomes a name with an empty value. MinVolume alone then
-        // falls through to the error, and ProductID alone leaves the product empty, which the
-        // check after the loop refuses.
+        // A word without an equals sign becomes a name with an empty value. MinVolume alone is then
+        // refused as no number, and ProductID alone leaves the product empty, which the check
+        // after the loop refuses.
         const std::string name = equals == std::string::npos ? pair : pair.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
         if (name == "ProductID") {
           product = value;
-        } else if (name == "MinVolume" && !value.empty()) {
+        } else if (name == "MinVolume") {
           char* end = nullptr;
-          unit = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-          // The number must use up the whole value: 10 is accepted, while 10x stops at the x and
-          // leaves hasUnit false. When a field is repeated, the last one counts.
-          hasUnit = *end == '\0';
+          errno = 0;
+          const long number10 = std::strtol(value.c_str(), &end, 10);
+          // The number must use up the whole value, so 10 is accepted and 10x is not, and it must
+          // survive the cast to int. When a field is repeated, the last one counts.
+          if (value.empty() || *end != '\0' || errno == ERANGE || number10 < INT_MIN || number10 > INT_MAX)
+            return fail("bad deliveryunit field " + pair + ": MinVolume takes a decimal integer within 32 bits");
+          unit = static_cast<int>(number10);
+          hasUnit = true;
         } else {
-          return fail("bad deliveryunit field " + pair);
+          return fail("bad deliveryunit field " + pair + ": " + NoField(kind, name, {"ProductID", "MinVolume"}));
         }
       }
-      if (product.empty() || !hasUnit) return fail("deliveryunit needs ProductID and MinVolume");
+      if (product.empty()) return fail("deliveryunit needs ProductID and MinVolume: ProductID is missing or empty");
+      if (!hasUnit) return fail("deliveryunit needs ProductID and MinVolume: MinVolume is missing");
       m_deliveryUnits.emplace_back(product, unit);
       continue;
     }
     const KindInfo* info = FindKind(kind);
-    if (info == nullptr) return fail("unknown kind " + kind);
+    if (info == nullptr) return fail("unknown kind " + kind + " " + KnownNames(kind, KindNames()));
     // The record starts as zero bytes of its full wire size, so a field the line leaves out reads
     // as 0 or as empty text. ServeOrders relies on this size when it copies the bytes into a
     // struct.
@@ -347,9 +430,11 @@
     std::string pair;
     while (words >> pair) {
       const size_t equals = pair.find('=');
-      if (equals == std::string::npos) return fail("expected field=value, got " + pair);
-      if (!SetField(info->fields, bytes, pair.substr(0, equals), pair.substr(equals + 1))) {
-        return fail("bad field " + pair);
+      if (equals == std::string::npos) return fail("expected field=value, got " + pair + kBlankHint);
+      const std::string name = pair.substr(0, equals);
+      const std::string value = pair.substr(equals + 1);
+      if (!SetField(info->fields, bytes, name, value)) {
+        return fail("bad field " + pair + ": " + FieldProblem(kind, info->fields, name, value));
       }
     }
     // Line order is kept here and by Records, so clients receive the records of a kind in the
